The PaintControls tests check some things that would pass even if nothing worked. With an empty clip box, the bitmap staying white is the only sign that the shape was not painted, yet the clip alone keeps it white. The nested-call test never shows that its inner bitmap can be painted at all. A tool button with no paints proves little unless the same call paints something else. We want these cases to count the panel shape's own paints, and to show that painting works again after an empty clip and after a nested call.

The weakness is in what these tests use as evidence. The empty clip test ends by expecting pixel (15, 15) of the bitmap to be 0xFFFFFF, with the message that a new bitmap stays white. An empty clip region stops GDI from writing to that device context whatever PaintControls does. If PaintControls sent WM_PAINT to the shape and copied the result, the copy would be discarded and the pixel would still be white. So the check cannot tell a skipped child from a painted one.

What separates the two is whether the child was asked to paint. The code already has a tool for that: Watched overrides WndProc, increments paints on each WM_PAINT and passes the message on to its base. It is a template over the control class and is defined just after the empty clip test. The fixture's shape, however, is a plain TShape, so it can only be judged by its pixels.

I therefore make the fixture's shape a Watched<TShape>. The alternative is to add a second, counting child to each test that needs one, but the shape's position and blue brush are already what the pixel checks rely on. Counting on that same control lets a count and a pixel describe the same child. Watched derives publicly from its base and inherits its constructors, so the calls to SetBounds, Brush, Pen and SetParent keep working on the new type.

This has two consequences. Watched has to be defined before the fixture that declares a member of that type, so the template moves up with its body unchanged. Also, SetUp pumps messages once the panel has its handle, and the window's own painting may reach the shape there. I reset shape->paints to 0 after the pump, so that each test starts from a known count whether or not the window was painted.

With that, the empty clip test gains the expectation that shape->paints is 0. Take an implementation that ignores the clip box and paints the shape once: under the present lines the pixel is 0xFFFFFF and the test passes, while under the new lines the count is 1 and the test fails. The white pixel check stays, because it is still correct and costs nothing.

The early return for an empty clip raises another question, which is whether it leaves the global vnGraphPainting set. If it did, later calls would probably be treated as nested and would paint nothing. I add a separate test for this: one call with an empty clip, then a check that the flag is false, then a call on a fresh bitmap. The second call should bring shape->paints from 0 to 1 and make pixel (15, 15) 0x0000FF. The shape covers that point, because it sits at (10, 10), is 20 by 10 and the offset is zero. I use a second bitmap rather than resetting the clip on the first, so that the test does not depend on how the canvas restores its region.

The nested test has a similar gap. It expects inner to be unchanged at (15, 15), but it never shows that inner could receive a painting. A wrong handle or a wrong position would leave the pixel untouched as well. The variable innerShapePaints also counts only the nesting control's own paints, although the pixel message speaks of the shape. A repaint of the fixture's shape whose result went somewhere else would go unnoticed.

I make the inner measurement cover both controls by taking the sum of nesting->paints and shape->paints before and after the inner call. If the outer call has already painted the shape and is now painting the nesting control, the sum before is 2, and it must still be 2 afterwards, which gives a difference of 0. If the inner call painted only the shape, the present expression would still give 0, while the new one gives 1. The expectation on innerShapePaints itself does not need to change.

After the outer call, and after the existing check that vnGraphPainting is false, I paint into inner once more with the same arguments as the nested call. This serves as the positive control. The nesting control and the shape both go from 1 paint to 2, and pixel (15, 15) of inner becomes 0x0000FF. The callback does not run a second time, because Watched replaces whilePainting with nullptr before calling it, so this last call is an ordinary one with no further nesting.

The tool button loop compares tool->paints with c.paints for each style. Where the expected count is 0, the check also holds if the call paints nothing at all, for instance because an earlier call left a flag behind. The shape is a child of the same panel, so its count shows whether the call did its work. I read it with std::exchange, which compares the value with 1 and sets it back to 0 in one step, so each iteration is judged on its own. The style is streamed into the message, as it is for the neighbouring check.

I considered adding cases such as a partly covering clip or the remaining button style, tbsTextButton. I leave them out, because I would have to guess what PaintControls does with them, and a test should not settle that by accident. The expectations I add stay close to what the tests already require: a watched TShape is painted once per outer call, repeated calls on one panel work, and the shape shows blue at (15, 15).

What the tests should pin down is therefore the pairing of a negative with a positive. No paint happens under an empty clip, and one happens in the next call. No paint happens inside a nested call, and one happens when the same bitmap is used afterwards. A button may be skipped, but the shape beside it is painted exactly once. It still has to be checked in a build that nothing else sends WM_PAINT to the shape between SetUp and the call. I expect that to hold, because the counts are read without pumping messages in between.

@@ -65,57 +65,6 @@
 
 namespace checkskin {
 namespace {
-
-// A panel with a shape (a graphic control) at (10, 10), 20 x 10, solid blue without a frame.
-class PaintControlsTest : public CheckFixture {
-protected:
-    TPanel* panel = nullptr;
-    TShape* shape = nullptr;
-    void SetUp() override {
-        CheckFixture::SetUp();
-        panel = new TPanel(form.get());
-        panel->SetBevelOuter(bvNone);
-        panel->SetBounds(20, 20, 100, 60);
-        panel->SetParent(form.get());
-        shape = new TShape(panel);
-        shape->SetBounds(10, 10, 20, 10);
-        shape->Brush()->SetColor(0x00FF0000);
-        shape->Pen()->SetStyle(psClear);
-        shape->SetParent(panel);
-        panel->HandleNeeded();
-        testing_support::pumpMessages();
-    }
-};
-
-TEST_F(PaintControlsTest, GraphicChildrenAreCopiedAtTheirPlacePlusTheOffset) {
-    std::unique_ptr<TBitmap> picture(CreateBmp32(60, 40));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) bmptest::px(*picture, x, y) = 0xFF000000u;
-    PaintControls(picture->Canvas()->Handle(), panel, false, TPoint{5, 3});
-    // The shape's area lands at (10 + 5, 10 + 3) to (34, 22). Without a pen its rectangle fills
-    // up to but not including its last column and row (33, 21); blue is 0x0000FF as 0xAARRGGBB.
-    // Under it lies the panel's colour, clBtnFace (212, 208, 200).
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 13)), 0x0000FFu);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 33, 21)), 0x0000FFu);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 34, 22)), 0xD4D0C8u);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 35, 13)), 0u);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 14, 13)), 0u);
-    EXPECT_FALSE(vnGraphPainting);
-}
-
-TEST_F(PaintControlsTest, EmptyClipBoxOnlyTellsTheOwner) {
-    testing_support::MessageLog log;
-    testing_support::MessageSpy spy(panel->Handle(), log);
-    std::unique_ptr<TBitmap> picture(CreateBmp32(60, 40));
-    HDC dc = picture->Canvas()->Handle();
-    IntersectClipRect(dc, 0, 0, 0, 0);
-    PaintControls(dc, panel, false, TPoint{0, 0});
-    int partlyVisible = 0;
-    for (const testing_support::MessageRecord& r : log.records())
-        if (r.message == SM_SKINCMD && HIWORD(r.wParam) == SCMD_SETPARTLYVISIBLE) ++partlyVisible;
-    EXPECT_EQ(partlyVisible, 1);
-    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 15)), 0xFFFFFFu) << "a new bitmap stays white";
-}
 
 // A graphic child that counts the paints it is asked for and may run something, once, while
 // painting.
@@ -134,6 +83,75 @@
     }
 };
 
+// A panel with a shape (a graphic control) at (10, 10), 20 x 10, solid blue without a frame. The
+// shape counts its paints, from 0 at the start of each test.
+class PaintControlsTest : public CheckFixture {
+protected:
+    TPanel* panel = nullptr;
+    Watched<TShape>* shape = nullptr;
+    void SetUp() override {
+        CheckFixture::SetUp();
+        panel = new TPanel(form.get());
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(20, 20, 100, 60);
+        panel->SetParent(form.get());
+        shape = new Watched<TShape>(panel);
+        shape->SetBounds(10, 10, 20, 10);
+        shape->Brush()->SetColor(0x00FF0000);
+        shape->Pen()->SetStyle(psClear);
+        shape->SetParent(panel);
+        panel->HandleNeeded();
+        testing_support::pumpMessages();
+        shape->paints = 0;  // the window's own painting does not count
+    }
+};
+
+TEST_F(PaintControlsTest, GraphicChildrenAreCopiedAtTheirPlacePlusTheOffset) {
+    std::unique_ptr<TBitmap> picture(CreateBmp32(60, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) bmptest::px(*picture, x, y) = 0xFF000000u;
+    PaintControls(picture->Canvas()->Handle(), panel, false, TPoint{5, 3});
+    // The shape's area lands at (10 + 5, 10 + 3) to (34, 22). Without a pen its rectangle fills
+    // up to but not including its last column and row (33, 21); blue is 0x0000FF as 0xAARRGGBB.
+    // Under it lies the panel's colour, clBtnFace (212, 208, 200).
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 13)), 0x0000FFu);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 33, 21)), 0x0000FFu);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 34, 22)), 0xD4D0C8u);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 35, 13)), 0u);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 14, 13)), 0u);
+    EXPECT_FALSE(vnGraphPainting);
+}
+
+TEST_F(PaintControlsTest, EmptyClipBoxOnlyTellsTheOwner) {
+    testing_support::MessageLog log;
+    testing_support::MessageSpy spy(panel->Handle(), log);
+    std::unique_ptr<TBitmap> picture(CreateBmp32(60, 40));
+    HDC dc = picture->Canvas()->Handle();
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    PaintControls(dc, panel, false, TPoint{0, 0});
+    int partlyVisible = 0;
+    for (const testing_support::MessageRecord& r : log.records())
+        if (r.message == SM_SKINCMD && HIWORD(r.wParam) == SCMD_SETPARTLYVISIBLE) ++partlyVisible;
+    EXPECT_EQ(partlyVisible, 1);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 15)), 0xFFFFFFu) << "a new bitmap stays white";
+    // The clip alone would keep the bitmap white: the shape must not even be asked to paint.
+    EXPECT_EQ(shape->paints, 0);
+}
+
+// A call that ends at its empty clip box leaves nothing behind that stops the next one.
+TEST_F(PaintControlsTest, TheCallAfterAnEmptyClipBoxPaints) {
+    std::unique_ptr<TBitmap> clipped(CreateBmp32(60, 40));
+    HDC dc = clipped->Canvas()->Handle();
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    PaintControls(dc, panel, false, TPoint{0, 0});
+    EXPECT_FALSE(vnGraphPainting);
+    EXPECT_EQ(shape->paints, 0);
+    std::unique_ptr<TBitmap> picture(CreateBmp32(60, 40));
+    PaintControls(picture->Canvas()->Handle(), panel, false, TPoint{0, 0});
+    EXPECT_EQ(shape->paints, 1);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 15)), 0x0000FFu);
+}
+
 // A child that paints the tree again (as a skinned child asking for its background may) gets no
 // second painting: the inner call leaves its bitmap as it was; the outer one still paints.
 TEST_F(PaintControlsTest, ANestedCallPaintsNothing) {
@@ -145,9 +163,9 @@
     const std::uint32_t untouched = bmptest::px(*inner, 15, 15);
     int innerShapePaints = -1;
     nesting->whilePainting = [&] {
-        const int before = nesting->paints;
+        const int before = nesting->paints + shape->paints;
         PaintControls(inner->Canvas()->Handle(), panel, false, TPoint{0, 0});
-        innerShapePaints = nesting->paints - before;
+        innerShapePaints = nesting->paints + shape->paints - before;
     };
     std::unique_ptr<TBitmap> picture(CreateBmp32(100, 60));
     PaintControls(picture->Canvas()->Handle(), panel, false, TPoint{0, 0});
@@ -156,6 +174,12 @@
     EXPECT_EQ(bmptest::px(*inner, 15, 15), untouched) << "the shape is not painted again";
     EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, 15, 15)), 0x0000FFu) << "the outer call painted the shape";
     EXPECT_FALSE(vnGraphPainting);
+    EXPECT_EQ(shape->paints, 1);
+    // The same call on the same bitmap paints once it is no longer nested.
+    PaintControls(inner->Canvas()->Handle(), panel, false, TPoint{0, 0});
+    EXPECT_EQ(nesting->paints, 2);
+    EXPECT_EQ(shape->paints, 2);
+    EXPECT_EQ(bmptest::rgb(bmptest::px(*inner, 15, 15)), 0x0000FFu);
 }
 
 // Tool buttons are painted by their bar; only separators and dividers are painted here.
@@ -173,6 +197,8 @@
         std::unique_ptr<TBitmap> picture(CreateBmp32(100, 60));
         PaintControls(picture->Canvas()->Handle(), panel, false, TPoint{0, 0});
         EXPECT_EQ(tool->paints, c.paints) << c.style;
+        // The shape beside the button is painted by every call, so a skipped button is a choice.
+        EXPECT_EQ(std::exchange(shape->paints, 0), 1) << c.style;
         tool->Free();
     }
 }
